When a row of the connection state or signaling tables fails, the message does not say which row it was. The SCTP state, the local close flag and the description's side are missing, and one unexpected refusal hides the signaling rows after it. A failure should identify its row in full, and the remaining rows should still be checked.

The tables should also pin more of the rules: a peer's close or a failure over a lost path, DTLS and SCTP failures over the peer's close, local close of healthy or new transports, more refused descriptions, and a reason with every refusal.

Both tests are tables, so their value depends on two things: which rows they contain, and whether a failing row can be recognised from its message. Both fall short today. The connection table prints only the ICE and DTLS states, and the comment above the loop admits that rows which differ only in SCTP or the local flag print alike. The signaling table builds its text from the starting state and the description type, and leaves out the side.

This ambiguity affects rows that already exist. ICE Connected with DTLS Connected and SCTP Failed should derive Failed, and the same pair with SCTP Closed should derive Closed. If either breaks, the message today says "connected connected". `PeerConnectionState` is a scoped enum without a stream operator in its header, so googletest probably prints the compared values as raw bytes, which does not help much either. In the new form the first of these rows reads "open, ice connected, dtls connected, sctp failed", followed by the derived and the expected state by name.

The signaling side has the same problem. A remote answer in HaveLocalOffer completes the exchange, while a local answer in that state must be refused. With the present text both would print "have-local-offer answer", so adding the second case without changing the message would create a new pair of twins. With the side included, they read "have-local-offer, remote answer" and "have-local-offer, local answer". That is why I change the messages and the rows together.

I put the text into two overloads of a small local helper, `describe`, one for `TransportStates` and one for the signaling inputs. Building the strings inside the loops would also work, but the optional association needs a branch and a name, and that would bury the check itself. For ICE, DTLS, the signaling state and the description type I reuse the name functions their headers declare. The header that defines `sctp::AssociationState` declares no such function, so the helper carries a short array of names in enumerator order: new, connecting, connected, closed, failed. An absent association prints as "none", so it cannot be confused with SCTP New.

The array is indexed by the enumerator's value, so it relies on that order. If someone reorders the enum, the text becomes misleading, but no check changes its result, because the comparison still uses the enum values. A comment on the array states the dependency. I prefer this to a switch over five enumerators whose only purpose is a diagnostic string.

The next gap is precedence. `TransportStates` can hold several conditions at once, and the order only shows in rows where two of them compete. The present row for a failure against the peer's goodbye uses an ICE failure with DTLS and SCTP both Closed. An implementation that looked at ICE failure first, then at closes, and at DTLS or SCTP failures last would still pass it. I therefore add DTLS Failed with SCTP Closed, and DTLS Closed with SCTP Failed, and both must derive Failed.

A lost path needs the same treatment. With ICE Disconnected and DTLS Closed, the peer has ended the session, and the result must be Closed rather than Disconnected. The header gives the reason: nothing will carry data on that session again, whereas a disconnected path may recover. I cover the close from DTLS and from SCTP, because either one can signal the end. A further row combines ICE Disconnected with DTLS Failed and expects Failed.

A local close is currently set against transports that have all failed. That shows it beats failure, but not that it applies when nothing is wrong. The new rows set the flag on transports that are entirely New with no association, and on ICE Completed with DTLS and SCTP Connected. Both must derive Closed. They are also the kind of row where the message has to show the flag, since the same transport states without it mean New and Connected.

For signaling I add cases that follow directly from the declared rule. The header says rollback is refused, so I try it from Stable and for a remote offer as well as for a local one. An answer from the side that made the offer is refused in both directions, and Closed also refuses a remote offer. I leave a local provisional answer out of the new rows. `HaveLocalPranswer` exists as a state, but the header does not spell out the transition into it, so I would want to check the implementation before pinning a result.

The signaling loop also uses ASSERT_TRUE to protect the read of `*next`, at the cost of ending the test on the first unexpected refusal. Changing it to EXPECT_TRUE on its own would be wrong, because `*next` would then be read while it holds an error. I branch on `next` first instead. If it is empty, the row must expect a refusal. If it holds a state and the row expects a refusal, that is a failure which names the state reached. Otherwise the two states are compared. In each branch only the member that is present gets read, so the loop can continue after any failure.

Handling the refusal in its own branch also gives a natural place to check the error text. `next_signaling_state` promises the new state or why the description cannot be applied, yet the present check for refused rows looks only at `has_value()`. An empty string would satisfy it and leave a caller with nothing to report. I require the error to be non-empty, but I do not compare its wording, since the header does not fix the exact text and a test should not freeze it by accident.

@@ -1,4 +1,8 @@
 // The rules the peer connection's states follow, checked row by row.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtc/signaling.hpp"
@@ -11,6 +15,26 @@
 using Dtls = dtls::DtlsState;
 using Sctp = sctp::AssociationState;
 using sdp::SdpType;
+
+// The whole input of a row, so that a failure message points at that row and no other.
+std::string describe(const TransportStates& states) {
+    // In the order of the enumerators of sctp::AssociationState.
+    constexpr std::string_view sctp_names[] = {"new", "connecting", "connected", "closed",
+                                               "failed"};
+    std::string text = states.closed ? "closed locally" : "open";
+    text.append(", ice ").append(ice::name(states.ice));
+    text.append(", dtls ").append(dtls::to_string(states.dtls));
+    text.append(", sctp ");
+    text.append(states.sctp ? sctp_names[static_cast<size_t>(*states.sctp)] : "none");
+    return text;
+}
+
+std::string describe(SignalingState from, DescriptionSide side, SdpType type) {
+    std::string text(to_string(from));
+    text.append(side == DescriptionSide::Local ? ", local " : ", remote ");
+    text.append(sdp::to_string(type));
+    return text;
+}
 
 // Each row gives the transport states and the single connection state derived from them, so
 // together the rows fix the order of precedence: a local close wins over everything, then any
@@ -42,16 +66,25 @@
         // The peer ended the session.
         {{false, Ice::Connected, Dtls::Closed, Sctp::Connected}, PeerConnectionState::Closed},
         {{false, Ice::Connected, Dtls::Connected, Sctp::Closed}, PeerConnectionState::Closed},
-        // A failure outranks the peer's goodbye; a local close outranks everything.
+        // That outranks a lost path: the path may come back, the session will not.
+        {{false, Ice::Disconnected, Dtls::Closed, Sctp::Connected}, PeerConnectionState::Closed},
+        {{false, Ice::Disconnected, Dtls::Connected, Sctp::Closed}, PeerConnectionState::Closed},
+        // A failure outranks the peer's goodbye and a lost path, whichever transport failed.
         {{false, Ice::Failed, Dtls::Closed, Sctp::Closed}, PeerConnectionState::Failed},
+        {{false, Ice::Connected, Dtls::Failed, Sctp::Closed}, PeerConnectionState::Failed},
+        {{false, Ice::Connected, Dtls::Closed, Sctp::Failed}, PeerConnectionState::Failed},
+        {{false, Ice::Disconnected, Dtls::Failed, Sctp::Connected}, PeerConnectionState::Failed},
+        // A local close outranks everything, healthy and untouched transports included.
         {{true, Ice::Failed, Dtls::Failed, Sctp::Failed}, PeerConnectionState::Closed},
+        {{true, Ice::Completed, Dtls::Connected, Sctp::Connected}, PeerConnectionState::Closed},
+        {{true, Ice::New, Dtls::New, std::nullopt}, PeerConnectionState::Closed},
     };
     // EXPECT rather than ASSERT, so every row is checked even after one fails; the message names
-    // only the ICE and DTLS states, so rows that differ only in SCTP or the local flag print
-    // alike.
+    // the whole input, since some rows differ only in SCTP or the local flag.
     for (const auto& row : rows) {
-        EXPECT_EQ(derive_connection_state(row.in), row.out)
-            << ice::name(row.in.ice) << " " << dtls::to_string(row.in.dtls);
+        const PeerConnectionState derived = derive_connection_state(row.in);
+        EXPECT_EQ(derived, row.out) << describe(row.in) << ": derived " << to_string(derived)
+                                    << ", expected " << to_string(row.out);
     }
 }
 
@@ -67,7 +100,8 @@
         std::optional<S> to;  // none: refused
     };
     // A repeated offer from the side that already offered keeps the state, offers from both sides
-    // at once are refused, and Closed refuses even a fresh local offer.
+    // at once are refused, as is an answer from the side that offered, and Closed refuses even a
+    // fresh offer from either side.
     const Row rows[] = {
         {S::Stable, D::Local, SdpType::Offer, S::HaveLocalOffer},
         {S::Stable, D::Remote, SdpType::Offer, S::HaveRemoteOffer},
@@ -81,21 +115,27 @@
         {S::Stable, D::Local, SdpType::Answer, std::nullopt},
         {S::HaveLocalOffer, D::Remote, SdpType::Offer, std::nullopt},
         {S::HaveRemoteOffer, D::Local, SdpType::Offer, std::nullopt},
+        {S::HaveLocalOffer, D::Local, SdpType::Answer, std::nullopt},
+        {S::HaveRemoteOffer, D::Remote, SdpType::Answer, std::nullopt},
         {S::HaveLocalOffer, D::Local, SdpType::Rollback, std::nullopt},
+        {S::HaveRemoteOffer, D::Remote, SdpType::Rollback, std::nullopt},
+        {S::Stable, D::Local, SdpType::Rollback, std::nullopt},
         {S::Closed, D::Local, SdpType::Offer, std::nullopt},
+        {S::Closed, D::Remote, SdpType::Offer, std::nullopt},
     };
     for (const auto& row : rows) {
         // The result holds either the next state or an error that explains the refusal.
         auto next = next_signaling_state(row.from, row.side, row.type);
-        std::string what =
-            std::string(to_string(row.from)) + " " + std::string(sdp::to_string(row.type));
-        if (row.to) {
-            // ASSERT here keeps `*next` from being read when it is empty, but it also ends the
-            // test and skips the rows that follow.
-            ASSERT_TRUE(next.has_value()) << what << ": " << next.error();
-            EXPECT_EQ(*next, *row.to) << what;
+        const std::string what = describe(row.from, row.side, row.type);
+        // Each branch reads only what `next` holds, so no failure has to end the test.
+        if (!next.has_value()) {
+            EXPECT_FALSE(row.to.has_value()) << what << ": refused: " << next.error();
+            EXPECT_FALSE(next.error().empty()) << what << ": refused without a reason";
+        } else if (!row.to.has_value()) {
+            ADD_FAILURE() << what << ": led to " << to_string(*next) << ", expected a refusal";
         } else {
-            EXPECT_FALSE(next.has_value()) << what;
+            EXPECT_EQ(*next, *row.to) << what << ": led to " << to_string(*next) << ", expected "
+                                      << to_string(*row.to);
         }
     }
 }
